The export tests barely check output that does not go to a path. The memory export check looks at the signature and the block size at 24 bits, so wrong pixels or a damaged palette would pass. Exporting through the host's write callback is not exercised at all. I want tests showing that the memory block and the callback each receive the same bytes as the file written to a path, at 1, 4, 8 and 24 bits. They should also show that unreadable sources deliver nothing to the callback, and that a host refusing bytes makes the export fail.

The filter can hand a finished BMP to three places: a path, a memory block when the path is empty, and a write callback supplied by the host. These tests cover the path well and the other two poorly. In the memory test the lines around the end expect `bytes[1]` to be 'M' and `GlobalSize(block)` to be `54u + 24u * 112u`. For the callback there is nothing to build on, because `SetUp` looks up `CreateSetup`, `DestroySetup`, `EscapeSetup` and `ExportBM` and stops there.

The size check is weaker than it looks. For the 37 by 24 source at 24 bits the sum is 2688 bytes of rows plus 54 of headers, so 2742. A block of 2742 bytes that starts with "BM" and holds zeros in every row satisfies the size and signature checks. The same source exported to a path gives a file with real pixels, and comparing the block with that file exposes the zeros at once.

So the main check I want is equality with the path output, not more assertions about individual header fields. The program's interface describes element 0 of the `PictureRecord` as the memory block of the finished file, and the callback as receiving runs of the file's bytes in file order. Both descriptions imply the same byte sequence as the path gets. If the path output is correct, equality carries that correctness over to the other two destinations without restating the BMP layout here.

I could instead write the block to disk and run the Pillow comparison on it. That would start another Python process for each case, and it could miss a difference that Pillow does not care about, such as a wrong size field. A direct comparison is both cheaper and stricter. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on binary strings of several kilobytes would fill the log with escapes.

One depth is not enough, because the palette depths put a colour table between the headers and the rows. I take one source per colour format: `asym.png` at `QV_FORMAT_24`, `pal2.png` at `QV_FORMAT_BILEVEL`, `pal16.png` at `QV_FORMAT_16` and `gray.png` at `QV_FORMAT_256`. They all use the default 37 by 24 size of `Export`. I do not state an expected length for the palette files, since the number of stored palette entries would be a guess on my part.

The callback export needs the same setup as `Export`: the colour format, the explicit resolution and size, and the request text. Copying that block of escape calls would leave two versions to keep in step. I therefore split `Export` in two. `Prepare` creates and fills the setup and sets the request text, and `Export` keeps its signature and defaults and does the path handling, the call and the `destroy_`. Calls to `Export` are written as before and run the same sequence.

`ExportToHost` is the counterpart for the callback. It leaves the path in `ExportFileSpec` empty, because the bytes are meant to go to the host and a path would only confuse what is being tested. It then calls the `ExportBMCB` entry point, whose function type, `ExportCallbackProc`, the program's headers already declare. I look it up in `SetUp` beside the other four, so a missing export is reported in the same way as theirs.

The caller value in that signature is a `uint32_t`, while the callback receives it as a `uintptr_t`. On a 64-bit build it cannot carry the address of a collecting object. The collector is therefore a single object in the anonymous namespace, `sink`, which `ExportToHost` resets before each run. The caller value is a fixed number, `kCallerValue`, and the callback counts calls that arrive with anything else. A value lost or replaced on its way through the setup then shows up as a nonzero `foreignValues`.

I do not pin how many runs the bytes arrive in, since the interface promises only their order. A successful export has to make at least one call, and the concatenated runs have to equal the file. Changing the size of the delivery buffer later should not break this test.

The failure loop is the natural place for the next check. For the sources that cannot be decoded it already exports over an existing file and expects `c.code`, with "keep me" still in that file. The callback has an equivalent promise: an abandoned stream delivers nothing. For `cut.png`, whose code is 6003, the host must see the same 6003 and zero calls. This matters because a host that has been handed half a picture cannot take it back. The code 303 case leaves the loop body before this point, which suits it, because a missing output folder has no meaning for a callback.

The last behaviour is refusal. The interface says that any return value other than the count ends the delivery and makes the close fail. I try it in two sizes through the `refused` field. With `refused` at 1 and a run of N bytes, `TakeBytes` returns N - 1, which is the near miss a careless comparison might accept. With `refused` at `UINT32_MAX` it returns 0. In both cases I expect a nonzero status, exactly one call, and collected bytes that are a shorter prefix of the whole file.

I assert only that the status is nonzero there. The headers say the close fails but do not say which 16-bit code the export gives for it, and writing a specific number would be inventing a contract. After the two refusals the same source is exported once more with `refused` at 0 and must give the whole file again, so a refused delivery that leaves some state behind is caught as well.

Reading the block out is a small helper, `TakeBlock`, which locks, copies exactly `GlobalSize` bytes, unlocks and frees. It returns an empty string when there is no address to read, and this fails the comparison cleanly because the path output is asserted to be non-empty first. The existing memory test keeps its own lock and its literal size, which remain useful as an absolute check that does not depend on another export.

The risk is modest, since this touches only tests and weakens none of their checks. What still has to be confirmed by a run is that `ExportBMCB` accepts an empty path. It probably does, because the status context in the program's headers describes an empty path as output to memory or to a callback. The opening comment also has to mention the two extra destinations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // export_test.cpp: whole exports through qorvu32.FLT's ExportBM with DASKO32.FLT
 // beside it and the real raster driver: sources written by Pillow (and a corpus
 // photograph) exported to BMP and compared by Pillow with the source's own decoding
-// (compare_export.py); bit depths and palettes kept; every failure class giving its
+// (compare_export.py); bit depths and palettes kept; the memory block and the host's
+// write callback receiving the same bytes as a path; every failure class giving its
 // code, no output file, and an existing file left as it was.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// Copies a memory block's bytes and frees the block; "" when it has no address.
+std::string TakeBlock(HGLOBAL block) {
+    std::string bytes;
+    if (const void* p = GlobalLock(block)) {
+        bytes.assign(static_cast<const char*>(p), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return bytes;
+}
+
+// The host's side of a callback export. The caller value has 32 bits and cannot carry
+// an address on a 64-bit build, so the bytes are collected in one object here.
+constexpr uint32_t kCallerValue = 0x1234ABCD;
+
+struct HostSink {
+    std::string bytes;
+    int calls = 0;
+    int foreignValues = 0; // calls that came with another value than kCallerValue
+    uint32_t refused = 0;  // how many bytes of each run the host does not take
+};
+
+HostSink sink;
+
+int32_t WINAPI TakeBytes(uintptr_t callerValue, const void* bytes, uint32_t count) {
+    ++sink.calls;
+    if (callerValue != kCallerValue) {
+        ++sink.foreignValues;
+    }
+    uint32_t taken = count > sink.refused ? count - sink.refused : 0;
+    sink.bytes.append(static_cast<const char*>(bytes), taken);
+    return static_cast<int32_t>(taken);
+}
 
 class DaskoExport : public ::testing::Test {
   protected:
@@ -59,16 +94,17 @@
         destroy_ = reinterpret_cast<DestroySetupProc>(GetProcAddress(module_, "DestroySetup"));
         escape_ = reinterpret_cast<EscapeSetupProc>(GetProcAddress(module_, "EscapeSetup"));
         exportBM_ = reinterpret_cast<ExportProc>(GetProcAddress(module_, "ExportBM"));
-        ASSERT_TRUE(create_ && destroy_ && escape_ && exportBM_);
+        exportBMCB_ = reinterpret_cast<ExportCallbackProc>(GetProcAddress(module_, "ExportBMCB"));
+        ASSERT_TRUE(create_ && destroy_ && escape_ && exportBM_ && exportBMCB_);
     }
 
     static fs::path Src(const std::string& name) { return folder_->path / "src" / name; }
     static fs::path Out(const std::string& name) { return folder_->path / name; }
 
-    // Exports `source` to `output` at the colour format (escape 9 value), at an
-    // explicit resolution and size that give the source's own pixel size.
-    int16_t Export(const std::string& source, const std::string& output, int32_t format,
-                   uint32_t width = 37, uint32_t height = 24, PictureRecord* picture = nullptr) {
+    // Makes `source` the request text and returns a setup at the colour format (escape 9
+    // value), at an explicit resolution and size that give the source's own pixel size.
+    // The caller destroys the setup.
+    HGLOBAL Prepare(const std::string& source, int32_t format, uint32_t width, uint32_t height) {
         HGLOBAL setup = create_(module_, nullptr, nullptr, nullptr);
         EXPECT_NE(setup, 0u);
         int32_t explicitMode = 3;
@@ -84,10 +120,31 @@
         EXPECT_EQ(escape_(setup, QV_ESC_HEIGHT, 8, in(&h), nullptr, 0), 0);
         EXPECT_TRUE(VxSetRequestText(source.c_str()));
         VxSetProgressDisplay(FALSE);
+        return setup;
+    }
+
+    // Exports `source` to `output` with the setup that Prepare makes.
+    int16_t Export(const std::string& source, const std::string& output, int32_t format,
+                   uint32_t width = 37, uint32_t height = 24, PictureRecord* picture = nullptr) {
+        HGLOBAL setup = Prepare(source, format, width, height);
         ExportFileSpec spec{};
         output.copy(spec.path, sizeof spec.path - 1);
         PictureRecord own{};
         int16_t r = exportBM_(&spec, picture != nullptr ? picture : &own, setup);
+        destroy_(setup);
+        return r;
+    }
+
+    // As Export, but to the write callback TakeBytes: `sink` is emptied first and then
+    // holds what the host took. `refused`: see HostSink.
+    int16_t ExportToHost(const std::string& source, int32_t format, uint32_t width = 37,
+                         uint32_t height = 24, uint32_t refused = 0) {
+        HGLOBAL setup = Prepare(source, format, width, height);
+        sink = HostSink{};
+        sink.refused = refused;
+        ExportFileSpec spec{};
+        PictureRecord picture{};
+        int16_t r = exportBMCB_(&spec, &picture, setup, kCallerValue, TakeBytes);
         destroy_(setup);
         return r;
     }
@@ -114,6 +171,7 @@
     DestroySetupProc destroy_ = nullptr;
     EscapeSetupProc escape_ = nullptr;
     ExportProc exportBM_ = nullptr;
+    ExportCallbackProc exportBMCB_ = nullptr;
 };
 
 // Each source at a colour format that keeps it exact: 24-bit sources (alpha over
@@ -188,6 +246,9 @@
         std::ofstream(existing, std::ios::binary) << "keep me";
         EXPECT_EQ(Export(c.source.string(), existing.string(), QV_FORMAT_24, 148, 144), c.code);
         EXPECT_EQ(ReadAll(existing), "keep me");
+        // The host's callback gets the same code and not one byte of the picture.
+        EXPECT_EQ(ExportToHost(c.source.string(), QV_FORMAT_24, 148, 144), c.code);
+        EXPECT_EQ(sink.calls, 0);
         for (const auto& e : fs::directory_iterator(folder_->path)) {
             EXPECT_EQ(e.path().filename().string().find("existing.bmp."), std::string::npos)
                 << "left behind: " << e.path();
@@ -231,4 +292,54 @@
     GlobalFree(block);
 }
 
+// Whatever the destination, the bytes are those of the file written to a path: one
+// source for each colour format, so that the palettes are compared too.
+TEST_F(DaskoExport, MemoryAndHostGetTheSameFile) {
+    struct Case {
+        const char* source;
+        int32_t format;
+    } cases[] = {
+        {"asym.png", QV_FORMAT_24},
+        {"pal2.png", QV_FORMAT_BILEVEL},
+        {"pal16.png", QV_FORMAT_16},
+        {"gray.png", QV_FORMAT_256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " at format " + std::to_string(c.format));
+        const std::string source = Src(c.source).string();
+        fs::path out = Out(std::string(c.source) + ".path.bmp");
+        ASSERT_EQ(Export(source, out.string(), c.format), 0);
+        const std::string file = ReadAll(out);
+        ASSERT_FALSE(file.empty());
+
+        PictureRecord picture{};
+        ASSERT_EQ(Export(source, "", c.format, 37, 24, &picture), 0);
+        const std::string block = TakeBlock(picture.value[0]);
+        EXPECT_TRUE(block == file) << "block " << block.size() << ", file " << file.size();
+
+        ASSERT_EQ(ExportToHost(source, c.format), 0);
+        EXPECT_GT(sink.calls, 0);
+        EXPECT_EQ(sink.foreignValues, 0);
+        EXPECT_TRUE(sink.bytes == file)
+            << "host " << sink.bytes.size() << ", file " << file.size();
+    }
+}
+
+// A host that does not take a whole run, by one byte or by all of them: the delivery
+// ends with that run and the export fails; the next export is whole again.
+TEST_F(DaskoExport, HostRefusalFailsTheExport) {
+    const std::string source = Src("asym.png").string();
+    ASSERT_EQ(ExportToHost(source, QV_FORMAT_24), 0);
+    const std::string whole = sink.bytes;
+    for (uint32_t refused : {uint32_t{1}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        EXPECT_NE(ExportToHost(source, QV_FORMAT_24, 37, 24, refused), 0);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_LT(sink.bytes.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, sink.bytes.size(), sink.bytes), 0);
+    }
+    EXPECT_EQ(ExportToHost(source, QV_FORMAT_24), 0);
+    EXPECT_TRUE(sink.bytes == whole);
+}
+
 } // namespace
